The balloon hint tests check the title closely but say little about the description, although a hint shows both. Nothing checks that a description is painted at all, that a long one stays whole on the screen, or that a new hint brings its own. The size checks also lack a description wider than its title. Please cover these cases: size beside a narrower title, painting with a title and alone, long explanations given as the description, and the hand-over between hints. Otherwise a lost or misplaced second line would go unnoticed. The existing checks must stay.

A balloon hint carries two texts, a title and a description, and the tests treat them very unevenly. The painting test sets a title and looks for its ink, the long-explanation test passes its texts through `SetTitle`, and the hand-over test compares `state.Title` only. If `PaintHint` stopped drawing the description tomorrow, none of these checks would fail. I want the description to get the same attention as the title, without touching the program.

The first obstacle is that `TWindowState` has no room for the description. `StateOf` copies existence, visibility, opacity, title and size, so a test that reads a window through it cannot ask about the second text. I add a `Description` member before `Size` and fill it from `Window->Description()`, which the window class already offers. The null case still returns `{}`, so a window that is gone reports an empty description, just as it reports an empty title.

The size test already covers a description narrower than the title and a description alone. The case between them is missing: both texts present and the description wider. That is the case where the width has to come from the second text. A sizing routine that took the width from the title whenever there is one would pass both present checks and cut the description off.

Example numbers make this concrete. Suppose the bold title measures 150 by 15 and the plain description 250 by 15. The present checks expect 158 wide for the title with a short description, and 258 by 19 for the long description alone. The new check expects 258 by 38 for the two together: the wider text plus 8, and each height plus 4. I derive this from the header, which says that the padding is the room left around each measured text, and from the two formulas already in place. An `ASSERT_GT` first makes sure that the description really is the wider one in the font at hand.

For painting, the header promises that the title goes in the upper half and the description in the lower half, and that either one has the whole window when it is alone. To test this I need the bounds of the dark pixels within a chosen area. The painting test already computes such bounds with a nested loop over the interior, so I move that loop into `InkIn` and let it take the area. With `QRect(1, 1, w - 2, h - 2)` it visits x from 1 to `w - 2` and y from 1 to `h - 2`, exactly the pixels the old loop visited, and the threshold stays at 160. The centring checks on the title therefore see the same rectangle as before.

Finding ink in both halves would not be enough, because a painter that drew the title twice would satisfy that. I therefore give the two texts very different lengths, "ok" and a full sentence, and compare the width of the ink in each half. The long text must leave the wider ink in whichever half belongs to it. Running the check both ways round catches swapped texts as well as repeated ones.

Take a window 38 pixels high as an example. `half` is 19, so the upper area covers rows 1 to 18 and the lower area rows 19 to 36. The frame rows 0 and 37 stay out of both, which matters because the frame is black and would count as ink. With the long title, the upper ink must be wider than the lower one, and with the long description it must not be.

I deliberately do not check that the description is centred horizontally. The header says "centred" of the title and only names the half for the description, so a centring check would pin down something that nobody has promised. Comparing widths holds for any horizontal alignment, so the test stays on documented ground.

A description alone needs a different check, since both halves belong to it. There I require the ink to start above the middle row and to reach the middle row or go below it. A painter that kept the description in the lower half even without a title would start at or below the middle and fail. The title has to be cleared first, because the fixture gives every hint a title of its own.

Long texts are the next gap. The header describes line breaks and wrapping for a text in general, so they should hold for the description as much as for the title. The case table gets a `Description` column, and two new rows pass the explanation and the endless line as the description with an empty title. They go through the same checks as the present rows: inside the available area, tall enough, no wider than the screen, and every line drawn.

The height check needs some care here. It multiplies the line count by the line spacing of the bold font, because titles are measured bold. A description is measured in the plain font, whose spacing may differ, so demanding the bold spacing from it could be wrong. I pick the metrics by whether the title is empty, which leaves the three present rows with exactly the limit they have now. I leave out a combination of a one-line title with a four-line description, because the header does not make clear how the halves are divided when the texts differ that much in height.

The extra rows have a side effect on the lines after the loop. The width check there sets the title to the explanation and relies on there being no description. After the new last row the endless line would still be set as the description, and the window would be about as wide as the screen allows. I therefore clear the description before that check, and then repeat the check the other way round with the plain metrics. The explanation's widest line gives the range in both cases: at least its width plus 8, and less than its width plus 40.

The hand-over test is the natural place to check that each window keeps its own texts. The window header says that they are taken from the component when the hint is made. I set the second title and description on the component, and before the second `ShowHint` I check that the first window still has the title "first" and an empty description. Today `state.Title` is compared with "second" after the replacement. The new lines also compare `state.Description` with "second note". The clock does not move between setting the texts and showing the hint, so the fade and hold timing of the test is unaffected.

I considered a separate fixture or a parameterised suite for the two texts, but the tables and loops already used here carry the cases with less machinery. What remains to be confirmed is that the description is painted dark enough for the threshold of 160. The header names no special colour for it, so it is probably drawn in the same colour as the title. The tests should be run on the platform plugin the suite normally uses, since the pixel checks depend on its fonts.

@@ -24,6 +24,7 @@
     bool Visible = false;
     int Alpha = -1;
     QString Title;
+    QString Description;
     QSize Size;
 };
 
@@ -31,7 +32,19 @@
 {
     if (Window == nullptr)
         return {};
-    return {true, Window->isVisible(), Window->Alpha(), Window->Title(), Window->size()};
+    return {true,           Window->isVisible(),   Window->Alpha(),
+            Window->Title(), Window->Description(), Window->size()};
+}
+
+// The bounds of the dark text pixels inside an area of a picture; empty when there are none.
+QRect InkIn(const QImage &Shot, const QRect &Area)
+{
+    QRect ink;
+    for (int y = Area.top(); y <= Area.bottom(); ++y)
+        for (int x = Area.left(); x <= Area.right(); ++x)
+            if (Shot.pixelColor(x, y).lightness() < 160)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 int ScreenHeight()
@@ -138,8 +151,15 @@
               QSize(boldTitle.width() + 8,
                     boldTitle.height() + 4 + lineSize(plain, shortDescription).height() + 4));
 
+    // A description wider than the title sets the width and adds its height.
+    const QSize wideDescription = lineSize(plain, longDescription);
+    ASSERT_GT(wideDescription.width(), boldTitle.width());
+    Hint.SetDescription(longDescription);
+    Hint.ShowHint(QPoint(100, 100));
+    EXPECT_EQ(StateOf(Hint.Hint()).Size,
+              QSize(wideDescription.width() + 8, boldTitle.height() + 4 + wideDescription.height() + 4));
+
     Hint.SetTitle(QString());
-    Hint.SetDescription(longDescription);
     Hint.ShowHint(QPoint(100, 100));
     EXPECT_EQ(StateOf(Hint.Hint()).Size, lineSize(plain, longDescription) + QSize(8, 4));
     EXPECT_FALSE(QToolTip::font().bold()) << "the hint font is left as it was";
@@ -159,16 +179,49 @@
         EXPECT_EQ(shot.pixelColor(corner), QColor(Qt::black)) << corner.x() << "," << corner.y();
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(255, 255, 240));
 
-    QRect ink;
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x)
-            if (shot.pixelColor(x, y).lightness() < 160)
-                ink |= QRect(x, y, 1, 1);
+    const QRect ink = InkIn(shot, QRect(1, 1, w - 2, h - 2));
     ASSERT_FALSE(ink.isEmpty());
     // Drawn on one line in the plain font in a window sized for the bold one: the margins left and
     // right are about equal, and so are those above and below.
     EXPECT_LE(std::abs(ink.left() - (w - 1 - ink.right())), 3);
     EXPECT_LE(std::abs(ink.top() - (h - 1 - ink.bottom())), 4);
+}
+
+TEST_F(BalloonHintTest, PaintsTheTitleInTheUpperHalfAndTheDescriptionInTheLowerHalf)
+{
+    const QString shortText = QStringLiteral("ok");
+    const QString longText = QStringLiteral("Explains the whole group of settings at length");
+    // The longer text leaves the wider ink, which tells the two texts apart.
+    for (const bool longTitle : {true, false}) {
+        SCOPED_TRACE(longTitle ? "longer title" : "longer description");
+        Hint.SetTitle(longTitle ? longText : shortText);
+        Hint.SetDescription(longTitle ? shortText : longText);
+        Hint.ShowHint(QPoint(100, 100));
+        ASSERT_NE(Hint.Hint(), nullptr);
+        const QImage shot = Hint.Hint()->grab().toImage();
+        const int w = shot.width();
+        const int h = shot.height();
+        const int half = h / 2;
+        const QRect upper = InkIn(shot, QRect(1, 1, w - 2, half - 1));
+        const QRect lower = InkIn(shot, QRect(1, half, w - 2, h - 1 - half));
+        ASSERT_FALSE(upper.isEmpty());
+        ASSERT_FALSE(lower.isEmpty());
+        EXPECT_EQ(upper.width() > lower.width(), longTitle);
+    }
+}
+
+TEST_F(BalloonHintTest, PaintsADescriptionAloneInTheWholeWindow)
+{
+    Hint.SetTitle(QString());
+    Hint.SetDescription(QStringLiteral("Explains the whole group of settings at length"));
+    Hint.ShowHint(QPoint(100, 100));
+    ASSERT_NE(Hint.Hint(), nullptr);
+    const QImage shot = Hint.Hint()->grab().toImage();
+    const int half = shot.height() / 2;
+    const QRect ink = InkIn(shot, QRect(1, 1, shot.width() - 2, shot.height() - 2));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LT(ink.top(), half) << "not kept to the lower half";
+    EXPECT_GE(ink.bottom(), half);
 }
 
 // Rows of the picture that hold dark text pixels, merged into bands: one band per text line.
@@ -199,38 +252,58 @@
     QFont bold = QToolTip::font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
+    const QFontMetrics plainMetrics(QToolTip::font());
     struct Case
     {
         const char *Name;
         QString Title;
+        QString Description;
         QPoint At;
         int Lines; // at least
     };
     const Case cases[] = {
-        {"explanation at the left edge", explanation, QPoint(available.left() + 5, available.top() + 40), 4},
-        {"explanation near the bottom right", explanation,
+        {"explanation at the left edge", explanation, QString(),
+         QPoint(available.left() + 5, available.top() + 40), 4},
+        {"explanation near the bottom right", explanation, QString(),
          QPoint(available.right() - 5, available.bottom() - 5), 4},
-        {"endless line", run, QPoint(available.center().x(), available.top() + 10), 2},
+        {"endless line", run, QString(), QPoint(available.center().x(), available.top() + 10), 2},
+        {"explanation as the description", QString(), explanation,
+         QPoint(available.right() - 5, available.bottom() - 5), 4},
+        {"endless line as the description", QString(), run,
+         QPoint(available.center().x(), available.top() + 10), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Hint.SetTitle(c.Title);
+        Hint.SetDescription(c.Description);
         Hint.ShowHint(c.At);
         TBrixCustomHintWindow *window = Hint.Hint();
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(available.contains(window->geometry())) << "the whole hint is on the screen";
-        EXPECT_GE(window->height(), c.Lines * metrics.lineSpacing()) << "one line per line of text";
+        // The title is measured bold, the description plain.
+        const int spacing = (c.Title.isEmpty() ? plainMetrics : metrics).lineSpacing();
+        EXPECT_GE(window->height(), c.Lines * spacing) << "one line per line of text";
         EXPECT_LE(window->width(), available.width());
         EXPECT_GE(InkBands(window->grab().toImage()), c.Lines) << "every line is drawn";
     }
 
     // The explanation's lines are as wide as its widest line (bold), not as its whole text.
+    const QString widestLine =
+        QStringLiteral("\u00BB Fc = Cutoff frequency, scaled to half the sampling rate");
     Hint.SetTitle(explanation);
+    Hint.SetDescription(QString());
     Hint.ShowHint(QPoint(200, 40));
-    const int widest = metrics.horizontalAdvance(
-        QStringLiteral("\u00BB Fc = Cutoff frequency, scaled to half the sampling rate"));
+    const int widest = metrics.horizontalAdvance(widestLine);
     EXPECT_GE(Hint.Hint()->width(), widest + 8);
     EXPECT_LT(Hint.Hint()->width(), widest + 40);
+
+    // Likewise as the description, in the plain font.
+    Hint.SetTitle(QString());
+    Hint.SetDescription(explanation);
+    Hint.ShowHint(QPoint(200, 40));
+    const int widestPlain = plainMetrics.horizontalAdvance(widestLine);
+    EXPECT_GE(Hint.Hint()->width(), widestPlain + 8);
+    EXPECT_LT(Hint.Hint()->width(), widestPlain + 40);
 }
 
 TEST_F(BalloonHintTest, FadesInHoldsForHideAfterAndFadesOut)
@@ -315,6 +388,9 @@
         ASSERT_TRUE(StateOf(first).Visible);
 
         hint.SetTitle(QStringLiteral("second"));
+        hint.SetDescription(QStringLiteral("second note"));
+        EXPECT_EQ(StateOf(first).Title, QStringLiteral("first")) << "a window keeps its own texts";
+        EXPECT_TRUE(StateOf(first).Description.isEmpty());
         hint.ShowHint(QPoint(100, 100));
         const QPointer<TBrixCustomHintWindow> second = hint.Hint();
         Host.Advance(60);
@@ -323,6 +399,7 @@
         EXPECT_TRUE(state.Visible);
         EXPECT_EQ(state.Alpha, 255) << "no fade-in";
         EXPECT_EQ(state.Title, QStringLiteral("second"));
+        EXPECT_EQ(state.Description, QStringLiteral("second note"));
         EXPECT_TRUE(hint.ShowingHint());
 
         // Its hold time starts anew (HideAfter from its own display): still fully shown 1000 ms
